The per-thread store of symbol boxes works in silence. When a score is laid out slowly or a symbol gets no room, nothing tells whether outlines are being measured again, whether a change of font family has just emptied the store, or whether a symbol measured as an empty box. Please make this visible through Qt's logging under the category `zoza.layout.glyphs`. It should report new measurements in readable form, stores dropped on a family change with how much use they had, and empty boxes separately from the rest. By default it should print nothing, and the returned boxes must stay the same.

The cache in this file answers one question per call: what the bounding box of a symbol is. `cached` asks `boxesFor` for the map of the family, looks up the 64-bit key, and on a miss runs `make` and stores the result. None of these steps leaves a trace. A hit, a miss and a complete emptying of the map look the same from outside, because each of them ends in a `QRectF`.

The emptying matters most. `boxesFor` clears the map whenever the family differs from the last one, and its own comment admits that switching back and forth between two families empties the map every time. Suppose a thread measures fret 12 in family A, then in family B, then in A again. Under the present code that makes three runs of `make` and two clears, and no output. If the layout ever alternates families like this, the cache does no good, and the only way to find out is a debugger or a profiler.

The second blind spot is the empty box. If the font does not supply an outline for a character, the path is probably empty and so is its rectangle. `cached` stores that rectangle like any other and returns it for as long as the family stays. The layout then gives the symbol no room, and nothing points back to the measurement that caused it.

I use a `QLoggingCategory` because the file already depends on Qt and because such a category can be switched on at run time through the usual filter rules. Its threshold is `QtWarningMsg`, so debug and info messages are both off until someone asks for them. That suits code which a layout pass probably calls many times, and it keeps the default output of the program unchanged. The `qCDebug` and `qCInfo` macros test the category before they evaluate their arguments, so while the category is off no description string is built.

I considered making the empty box a warning that shows by default, and I decide against it. The comment on `restPath` says that the painter draws whole and half rests as bars, so an empty box for such a duration may be perfectly correct. A warning there would accuse healthy scores. The info level keeps these messages apart from the stream of ordinary measurements: enabling info alone shows only the empty boxes, while debug shows the newly measured boxes that are not empty and the drops.

A raw key is useless in a log. Fret 12 is 0x020000000000000C, and glyph 68 at size 22.5 is 0x0300004441B40000, because 22.5 as a float has the bit pattern 0x41B40000. I therefore add `describe`, which takes the key apart along the same bit ranges that `key` uses and produces "fret 12" and "glyph 68 at 22.5" for these two. `sizeFromBits` sits beside `sizeBits` as its inverse. The alternative is to pass a text from each public function, but then all of them would have to build or carry a description even on a hit. Decoding the key leaves those functions alone and also shows exactly what the cache distinguishes.

Some details of the decoding need care. The low half of a fret key has to be read as a signed 32-bit number, so that fret -1, stored as 0xFFFFFFFF, appears as -1 and not as 4294967295. Sizes come back from the float, so I print them with six significant digits; otherwise a gap such as 5.86 could show digits that only come from the float conversion. The upper number is printed as the 24 bits that the key keeps. Character codes stay numbers, because the symbols of a notation font have little to do with the letters they are stored under.

To say whether a dropped map had been worth keeping, I need a count of hits. `Metrics` gets a `hits` field, which is incremented on each hit and set back to zero with the change of family. I do not add a counter for misses: each completed miss stores one box, so the size of the map already gives that number. As `cached` now needs the counter as well as the map, `boxesFor` becomes `metricsFor` and returns the whole `Metrics`. It lives in the anonymous namespace, so no other file can depend on the old name, but the comment at the top of the file mentions it and has to follow.

The order inside `metricsFor` is important. The message has to be written before `clear` and before the new family is assigned, since it reports the old family, the number of boxes and the hits. It also has to be skipped on the first call of a thread, when `started` is false and there is nothing to drop. In the sequence A, B, A with fret 12, debug output then consists of three "measured" lines, if the boxes are not empty, and two "dropped" lines, each with 1 box and 0 hits. That pattern of small stores with no hits is the signature of alternating families.

I considered writing totals when the thread ends, from a destructor of `Metrics`. That would log during the destruction of thread-local objects, at a point where the application's message handler may already be gone. Each "measured" line therefore carries the hits so far and the number of boxes held, which gives a running total without any work at shutdown. The counter is thread-local like the map, so it needs no locking.

The returned boxes do not change: the lookup, the call of `make` and the stored rectangle are the same as before. A test can install a message handler, enable debug for the category and ask for the same fret twice, expecting one "measured" line. Asking for the fret in a second family should then add one "dropped" line that reports 1 hit. With the default rules, the same calls should write nothing under this category, and that is worth pinning too.

@@ -2,12 +2,16 @@
  * Remembers the bounding boxes of symbols so that each outline is measured once per thread and
  * family. Each public function packs its arguments into a 64-bit key and passes a callable that
  * builds the outline; cached runs it only on a miss. The family is not part of the key, so
- * boxesFor has to drop the old boxes whenever it changes.
+ * metricsFor has to drop the old boxes whenever it changes. The logging category
+ * zoza.layout.glyphs tells what is measured and dropped (debug) and what is empty (info).
  */
 #include "internal/glyph_metrics.h"
 
 #include "glyph_paths.h"
 #include "score_fonts.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cstdint>
 #include <cstring>
@@ -17,11 +21,16 @@
 
 namespace {
 
+// Debug and info are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(glyphMetricsLog, "zoza.layout.glyphs", QtWarningMsg)
+
 struct Metrics
 {
     QString family;
     bool started = false;
     std::unordered_map<std::uint64_t, QRectF> boxes;
+    // Lookups answered from `boxes` since the family was set; only the log reads it.
+    std::uint64_t hits = 0;
 };
 
 // Fills the key's top byte, so equal numbers from different functions do not collide.
@@ -37,6 +46,14 @@
     return bits;
 }
 
+// The size that sizeBits packed, as the float it was rounded to.
+double sizeFromBits(std::uint32_t bits)
+{
+    float f = 0;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
 // Kind in bits 56 to 63, `a` in 32 to 55, `b` in 0 to 31; higher bits of `a` and `b` are cut off.
 // Fret 12 gives 0x020000000000000C.
 std::uint64_t key(Kind kind, std::uint64_t a, std::uint64_t b)
@@ -44,28 +61,66 @@
     return (std::uint64_t(kind) << 56) | ((a & 0xFFFFFF) << 32) | (b & 0xFFFFFFFF);
 }
 
-// The boxes of the family, emptied when another family is asked for.
-std::unordered_map<std::uint64_t, QRectF>& boxesFor(const QString& family)
+// Names the measurement behind a key for the log: "fret 12", "glyph 68 at 22.5".
+QString describe(std::uint64_t k)
+{
+    const auto a = std::uint32_t((k >> 32) & 0xFFFFFF);
+    const auto b = std::uint32_t(k & 0xFFFFFFFF);
+    switch (Kind(k >> 56)) {
+    case Head:
+        return QStringLiteral("head %1, variant %2").arg(a).arg(b);
+    case Fret:
+        return QStringLiteral("fret %1").arg(std::int32_t(b));
+    case Glyph:
+        return QStringLiteral("glyph %1 at %2").arg(a).arg(sizeFromBits(b), 0, 'g', 6);
+    case Rest:
+        return QStringLiteral("rest %1 with gap %2").arg(a).arg(sizeFromBits(b), 0, 'g', 6);
+    }
+    return QString();
+}
+
+// The metrics of the family, emptied when another family is asked for.
+Metrics& metricsFor(const QString& family)
 {
     thread_local Metrics metrics;
     // Switching back and forth between two families empties the map every time.
     if (!metrics.started || metrics.family != family) {
+        if (metrics.started) {
+            qCDebug(glyphMetricsLog) << "dropped" << metrics.boxes.size() << "boxes of family" << metrics.family
+                                     << "after" << metrics.hits << "hits, new family" << family;
+        }
         metrics.boxes.clear();
+        metrics.hits = 0;
         metrics.family = family;
         metrics.started = true;
     }
-    return metrics.boxes;
+    return metrics;
+}
+
+// Logs a box that has just been measured and stored. An empty one may mean that the font lacks the
+// symbol, but can also be right for a rest that the painter draws as a bar, so it is no warning.
+void logMeasured(const Metrics& metrics, std::uint64_t k, const QRectF& box)
+{
+    if (box.isEmpty()) {
+        qCInfo(glyphMetricsLog) << "empty box for" << describe(k) << "in family" << metrics.family << box;
+        return;
+    }
+    qCDebug(glyphMetricsLog) << "measured" << describe(k) << "in family" << metrics.family << box << "- hits"
+                             << metrics.hits << "boxes" << metrics.boxes.size();
 }
 
 template<typename Make>
 QRectF cached(const QString& family, std::uint64_t k, Make make)
 {
-    auto& boxes = boxesFor(family);
-    const auto it = boxes.find(k);
-    if (it != boxes.end())
+    Metrics& metrics = metricsFor(family);
+    const auto it = metrics.boxes.find(k);
+    if (it != metrics.boxes.end()) {
+        ++metrics.hits;
         return it->second;
+    }
     const QRectF box = make();
-    boxes.emplace(k, box);
+    metrics.boxes.emplace(k, box);
+    logMeasured(metrics, k, box);
     return box;
 }
 
